The menu table tests are harder to read and diagnose than they should be. Top-level menus are picked by bare position numbers, so a reader has to count titles to know which menu is meant. MenusTheShellFindsByPosition covers the 1D-Plot, Calculations and Physics Models menus together, so one missing distribution sub-menu hides the results for the other two. The tests for choosing and greying items also use looked-up items without checking that they exist. Make the menus recognisable by name, split that test by subject, and let a missing item fail normally. Keep the existing expectations.

I start with how the tests address the top-level menus. TopMenu takes an int, and the tests pass 0, 3, 4 and 6 to it. Those numbers mean File, Physics Models, Calculations and 1D-Plot, but only a reader who counts along the menu bar finds that out. The local variable names help a little, yet nothing ties the name plots to the number 6.

I give the positions names through an unscoped enum in the fixture, and TopMenu takes that enum as its parameter. The enumerators follow the bar from left to right and have no explicit values, so kFileMenu is 0, kPhysicsModelsMenu is 3, kCalculationsMenu is 4 and k1DPlotMenu is 6. An unscoped enum converts implicitly to the index type that value() expects, so the body of TopMenu barely changes. A bare number no longer compiles as an argument, which keeps new tests from slipping back into the old habit.

An alternative is to look menus up by title. I decide against it, because the shell reaches some of these menus by position and the tests exist to protect exactly those positions. A lookup by title would still succeed after the menus were reordered. The enum keeps the check positional and only makes the position readable. If the order of the bar changes on purpose, the enum has to change with it, and its comment points to the test that pins the order.

The next problem is MenusTheShellFindsByPosition. It checks the distribution sub-menus of 1D-Plot, then the Monte Carlo sub-menu, then two items of Physics Models. The loop over the families contains ASSERT_NE(menu, nullptr), and a failed ASSERT in GoogleTest returns from the whole test function. If the sub-menu of family 3 is missing, nothing is learned about the Monte Carlo title or about kCmPrefragmentOptions, although neither has anything to do with family 3.

I split the test into three by subject. The first covers the distribution menus and their toolbar pop-ups, and the second covers the Monte Carlo menu. The third covers the items whose text depends on the mechanism. The velocity item at position 24 of 1D-Plot moves to the third group, because the command id header lists kCmVelocityAfterReaction together with the two prefragment items as items renamed when the main mechanism changes. The old test name disappears, so any filter that selects it by name would need the new names.

Inside the distribution test, the separator position appears as a 9 in two conditions and once more as an index, and the 10 in the ternary is really that position plus one. I name the 9 once and compute the position as family, or family + 1 from the separator on. Family 3 gives position 3 under both forms. Family 9 gives 10 today through the literal, and it gives 9 + 1 = 10 afterwards.

The loop bound kPlotMenuFamilyCount - 1 is also indirect. The plot menu id header sets kPlotMenuFamilyCount to 11 and kMonteCarloFamily to 10, so the bound is the Monte Carlo family itself. Writing family < kMonteCarloFamily visits the same families 0 to 9 and says why the loop stops there. The pop-up loop computes id - kCmFirstDistributionMenu twice, so I compute it once as family, and I add a trace with the id so that a mismatch names the pop-up.

The positional id checks repeat the pattern of CommandId around an element of actions(). A small static helper, IdsOf, returns the ids of a menu's entries in order. CommandId is documented to give 0 for separators and sub-menu titles, so the list keeps one element per entry and its indexes still match the menu positions. Dropping the zeros would shift the positions and break the meaning of the checks.

The list also improves the failure case for fixed positions. Today plots->actions()[24] is out of range if the menu has fewer than 25 entries, which is undefined behaviour or an assertion inside Qt. With IdsOf(...).value(24), a short menu gives 0. That differs from kCmVelocityAfterReaction, which is 18979, so the check fails with two readable numbers. The first and last entries still use front() and back(), which need a menu that is not empty, just as the present lines do.

ChoosingAnItemReportsItsId has two weaknesses. It calls trigger() directly on the result of FindCommand, which is null when no item has the id, and it writes the list of five ids twice. I keep the ids in one vector, use it for the loop and for the comparison with chosen_, and assert that each action exists before triggering it. For the present ids, chosen_ still has to equal 24332, 41302, 36301, 93 and kCmExit in that order.

EnablersGreyTheItemsOfAMenu dereferences the lookup in the same way, four times. Suppose the row with id 24333 vanished from the table. Today the third expectation calls isEnabled() through a null pointer, which most likely ends the test process and takes the remaining results with it. With a table of ids and expected states, the same situation fails an ASSERT_NE under a trace that prints 24333, and the other tests still run.

I considered a fixture predicate that returns false for a missing item, which would be shorter. It would be wrong here, because the expectations for 24332 and 28332 are that they are greyed, and a missing item would then satisfy them. Comparing isEnabled() with an expected value after an explicit null check keeps absent and greyed apart. The check that the separator at position 2 stays enabled remains as it is, since a separator has no id to look up.

The includes need a little tidying to match. The plot menu id header is included twice, and <set> is there although the tests use no set. PathTo returns a std::string and the Exit test already uses QList, so I include <string> and <QList> directly. QList matters more now that IdsOf returns one.

What has to hold afterwards is that the expected ids, positions, titles and enabled states stay exactly as they are. The new null checks only add requirements that the present code already relies on silently, so they pass whenever the current tests pass. No header changes, because everything the tests call is already declared there or lives in the fixture.

@@ -8,14 +8,14 @@
  * and toolbar hints.
  */
 #include "app/menu_table.h"
-#include "app/plot_menu_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMenu>
 #include <QStringList>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "app/command_enablers.h"
@@ -33,9 +33,24 @@
     FillMenuBar(bar_, [this](int id) { chosen_.push_back(id); });
   }
 
+  // The top-level menus by their position in the bar, from left to right. The order itself is
+  // pinned by TenTopLevelMenusInOrder.
+  enum TopLevel {
+    kFileMenu,
+    kOptionsMenu,
+    kExperimentSettingsMenu,
+    kPhysicsModelsMenu,
+    kCalculationsMenu,
+    kUtilitiesMenu,
+    k1DPlotMenu,
+    k2DPlotMenu,
+    kDatabasesMenu,
+    kHelpMenu,
+  };
+
   // Positions count from 0 and include separators; value() gives a null action for a position past
   // the end, where operator[] would be out of range.
-  QMenu* TopMenu(int position) const { return QMenu::menuInAction(bar_.actions().value(position)); }
+  QMenu* TopMenu(TopLevel position) const { return QMenu::menuInAction(bar_.actions().value(position)); }
   // The sub-menu at the position of the menu; null when the entry is none.
   static QMenu* SubMenu(const QMenu* menu, int position) { return QMenu::menuInAction(menu->actions().value(position)); }
   // The titles from the top level down to the menu holding the id, " > " between them.
@@ -48,6 +63,13 @@
     for (const QObject* at = holder; at && at != &bar_; at = at->parent())
       if (auto* menu = qobject_cast<const QMenu*>(at)) path.prepend(menu->title());
     return path.join(" > ").toStdString();
+  }
+  // The command ids of the menu's entries in order. Separators and sub-menus stand in the list as
+  // 0, so an index in the list is the position in the menu.
+  static QList<int> IdsOf(const QMenu* menu) {
+    QList<int> ids;
+    for (const QAction* action : menu->actions()) ids << CommandId(action);
+    return ids;
   }
 
   QMenuBar bar_;
@@ -110,7 +132,7 @@
 }
 
 TEST_F(MenuTableTest, ExitIsTheLastFileItemWithAltF4) {
-  const QList<QAction*> items = TopMenu(0)->actions();
+  const QList<QAction*> items = TopMenu(kFileMenu)->actions();
   // Guards the accesses to the last and the last but one item below.
   ASSERT_GE(items.size(), 2);
   EXPECT_EQ(CommandId(items.back()), kCmExit);
@@ -120,58 +142,84 @@
   EXPECT_TRUE(items[items.size() - 2]->isSeparator());
 }
 
-// The shell reaches these menus by position: the distribution and Monte Carlo
-// pop-ups, the per-block items and the mechanism-dependent texts.
-TEST_F(MenuTableTest, MenusTheShellFindsByPosition) {
-  const QMenu* plots = TopMenu(6);
-  for (int family = 0; family < kPlotMenuFamilyCount - 1; ++family) {
+// The shell reaches the entries of the next three tests by position: the distribution pop-ups with
+// their per-block items, the Monte Carlo pop-up and the mechanism-dependent texts.
+TEST_F(MenuTableTest, DistributionMenusStandInFamilyOrder) {
+  // The families before the separator stand at the position equal to their number, the one behind
+  // it a position later.
+  constexpr int kSeparatorPosition = 9;
+  const QMenu* plots = TopMenu(k1DPlotMenu);
+  ASSERT_NE(plots, nullptr);
+  for (int family = 0; family < kMonteCarloFamily; ++family) {
     SCOPED_TRACE(family);
-    // Families 0 to 8 stand at the position equal to their number. Position 9 is a separator, so
-    // family 9 is looked for at position 10.
-    const QMenu* menu = SubMenu(plots, family < 9 ? family : 10);
+    const bool beforeSeparator = family < kSeparatorPosition;
+    const QMenu* menu = SubMenu(plots, beforeSeparator ? family : family + 1);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(CommandId(menu->actions().back()), PlotMenuStripperId(family));
+    const QList<int> ids = IdsOf(menu);
+    EXPECT_EQ(ids.back(), PlotMenuStripperId(family));
     // Only the families before the separator are required to begin with their target item; the
     // stripper item must close the menu in every family tested here.
-    if (family < 9) {
-      EXPECT_EQ(CommandId(menu->actions().front()), PlotMenuTargetId(family));
+    if (beforeSeparator) {
+      EXPECT_EQ(ids.front(), PlotMenuTargetId(family));
     }
   }
-  EXPECT_TRUE(plots->actions()[9]->isSeparator());
+  EXPECT_TRUE(plots->actions()[kSeparatorPosition]->isSeparator());
+  // The toolbar buttons that pop up a distribution menu find it by the same number.
   for (int id : {kCmBlockSelectionMenu, kCmAngularMenu, kCmXSpaceMenu, kCmYSpaceMenu, kCmEnergyMenu,
-                 kCmChargeStateMenu})
-    EXPECT_EQ(MenuHolding(bar_, PlotMenuTargetId(id - kCmFirstDistributionMenu)),
-              SubMenu(plots, id - kCmFirstDistributionMenu));
-  EXPECT_EQ(CommandId(plots->actions()[24]), kCmVelocityAfterReaction);
-
-  const QMenu* monteCarlo = SubMenu(TopMenu(4), 7);
+                 kCmChargeStateMenu}) {
+    SCOPED_TRACE(id);
+    const int family = id - kCmFirstDistributionMenu;
+    EXPECT_EQ(MenuHolding(bar_, PlotMenuTargetId(family)), SubMenu(plots, family));
+  }
+}
+
+TEST_F(MenuTableTest, MonteCarloMenuStandsInCalculations) {
+  const QMenu* monteCarlo = SubMenu(TopMenu(kCalculationsMenu), 7);
   ASSERT_NE(monteCarlo, nullptr);
   EXPECT_EQ(monteCarlo->title().toStdString(), "Monte Carlo calculation of transmission");
-  EXPECT_EQ(CommandId(monteCarlo->actions().front()), PlotMenuStripperId(kMonteCarloFamily));
-
-  const QMenu* models = TopMenu(3);
-  EXPECT_EQ(CommandId(models->actions()[1]), kCmPrefragmentOptions);
-  EXPECT_EQ(CommandId(models->actions()[2]), kCmPrefragmentExcitation);
+  EXPECT_EQ(IdsOf(monteCarlo).front(), PlotMenuStripperId(kMonteCarloFamily));
+}
+
+TEST_F(MenuTableTest, MechanismDependentItemsStandAtTheirPositions) {
+  // value() gives 0 for a position past the end, which is none of the ids expected here.
+  EXPECT_EQ(IdsOf(TopMenu(k1DPlotMenu)).value(24), kCmVelocityAfterReaction);
+  const QList<int> models = IdsOf(TopMenu(kPhysicsModelsMenu));
+  EXPECT_EQ(models.value(1), kCmPrefragmentOptions);
+  EXPECT_EQ(models.value(2), kCmPrefragmentExcitation);
 }
 
 TEST_F(MenuTableTest, ChoosingAnItemReportsItsId) {
   // trigger() stands for the user's click; QAction reports it only while the action is enabled,
   // which a freshly filled bar has to provide.
-  for (int id : {24332, 41302, 36301, 93, kCmExit}) FindCommand(bar_, id)->trigger();
-  EXPECT_EQ(chosen_, (std::vector<int>{24332, 41302, 36301, 93, kCmExit}));
+  const std::vector<int> ids = {24332, 41302, 36301, 93, kCmExit};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    QAction* action = FindCommand(bar_, id);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+  EXPECT_EQ(chosen_, ids);
 }
 
 TEST_F(MenuTableTest, EnablersGreyTheItemsOfAMenu) {
   EnablerState state;
   state.monteCarloDialogOpen = true;
-  QMenu* file = TopMenu(0);
+  QMenu* file = TopMenu(kFileMenu);
   // The last argument answers true for every id, so an item that turns grey here does so because
   // of the open Monte Carlo dialog in `state`.
   ApplyCommandEnablers(*file, [&](int id) { return IsCommandEnabled(id, state, [](int) { return true; }); });
-  EXPECT_FALSE(FindCommand(bar_, 24332)->isEnabled());
-  EXPECT_FALSE(FindCommand(bar_, 28332)->isEnabled());
-  EXPECT_TRUE(FindCommand(bar_, 24333)->isEnabled());
-  EXPECT_TRUE(FindCommand(bar_, kCmExit)->isEnabled());
+  struct Case {
+    int id;
+    bool enabled;
+  };
+  const Case cases[] = {{24332, false}, {28332, false}, {24333, true}, {kCmExit, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A missing item must not pass for a greyed one.
+    const QAction* action = FindCommand(bar_, c.id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isEnabled(), c.enabled);
+  }
   EXPECT_TRUE(file->actions()[2]->isEnabled());  // the separator
 }
 
